A program that fills in `lfWidth` in its logical font gets the same glyphs as one that leaves it at 0. `realize` ignores the field, and two requests that differ only in width share one realized font. Please honour it: a nonzero `lfWidth`, with its sign ignored, should set the average character width as closely as whole-pixel advances allow. The height that was asked for should stay as it is, and `TEXTMETRIC` should report the widths really drawn. Programs that ask for condensed or expanded text depend on this. Width 0 must behave as it does today.

`LOGFONT` carries `lfWidth`, the average character width a program wants, and `realize` never reads it. The `make` lambda takes a single `size` and passes it to `cairo_matrix_init_scale` for both axes, so a scaled font can only have its natural proportions. The only thing that adjusts the size is the cell height.

The cache hides the field a second time. `key_of` joins the face name with height, weight, italic, underline, strikeout, character set, and pitch and family. A request for width 12 and a request for width 0 therefore produce the same string, and the second caller receives the first caller's font. Stretching glyphs without extending the key would be worse than the present state, because the result would depend on which request came first. The key has to include `lfWidth` in the same change.

The existing comment on the height fit gives a convenient example. With a cell height of 16 and extents that sum to 18.6, the size becomes about 13.76. Suppose "x" advances 7 pixels at that size. Today a request with `lfHeight` 16 and `lfWidth` 12 ends there, with `tmAveCharWidth` 7, exactly as if `lfWidth` were 0.

The natural place for the width is the horizontal entry of the font matrix. If I keep 13.76 vertically and use 13.76 * 12 / 7 horizontally, which is about 23.59, an advance that scales in proportion comes to about 12. Because the stretch belongs to the scaled font itself, whatever is measured or drawn through that font follows it. The text layout asks the realized font for each byte's glyph, so it should need no separate knowledge of the width.

The alternative would be to leave the font alone and scale the drawing context or each advance when text is output. That would put the same factor into every path that measures or draws, and the metrics would need it too. It would also stretch glyphs that were already turned into hard pixels, whereas a font made at the right horizontal size is hinted for that size. I prefer to solve it where the height is already solved.

Another choice would be to pick a narrower or wider face, or to choose another height that happens to give the right width. The fixed face list has no condensed variants to offer, and changing the height would break the more important half of the request. Stretching one axis keeps the chosen face and the asked height.

A single division is not always enough, because metric hinting is on and advances come back as whole pixels. Take a small size of 6.8 where the true advance of "x" is 3.4 and the hinted one is 3. Asking for 20 gives a horizontal size of about 45.3, whose true advance is about 22.7, so the font reports 23. A second correction by 20 / 23 gives about 39.4, and the advance rounds to 20.

So the fit measures, corrects and measures again, and it stops as soon as the rounded advance equals the asked width. The rounding error matters less once the measured width is near the target, so very few rounds should be needed. I still want a fixed bound, since hinting need not behave linearly and a loop inside `realize` must end. Four attempts leave some margin, and if the target is still missed, the last usable font is kept.

Two small cases need care in that loop. A very small font can have an "x" whose advance rounds to 0, and dividing by it would be meaningless, so I count it as 1 pixel and let the next round correct the result. A very large width can also ask for a size that the font library refuses. In that case the stretched font carries an error status, and the right answer is to discard it and keep the previous one. The status check comes after the measurement, so it also catches an error that appears only when a glyph is loaded.

The sign of `lfWidth` should not matter. For the height, a negative value selects the character height instead of the cell height, but the width has no such second meaning, so I take the absolute value. Widths 8 and -8 will occupy two cache entries with equal proportions, which costs little and keeps `key_of` a plain list of fields.

Ownership needs attention because the fit replaces one scaled font with another. The helper takes over the reference it is given and returns the font that the caller must use from then on. It destroys the old font only after the new one has proved usable. It must also run before `cairo_font_options_destroy` and before the fallback face is released, because each new attempt needs both the options and the face.

The metrics must describe the stretched font. I read the font extents again after the fit, so `tmMaxCharWidth` follows the new horizontal size. The vertical size is unchanged, so ascent and descent should come out as before, and for a height of 0 or more `tmHeight` is set from the asked value anyway. `tmAveCharWidth` remains the measured advance of "x" and is not copied from the request. If the fit falls short, a program then learns the width it will really see. The fit and the metric share one measuring helper, so they cannot disagree about what the average width means.

Width 0 has to stay exactly as it is. The fit is skipped entirely in that case, and the two calls that make the font pass the same size for both axes, which yields the matrix used today. `FontCatalog::logical_font` probably leaves `lfWidth` at its default of 0, so enumerated fonts and the OEM fixed font should keep their present metrics. A request whose `lfWidth` already equals the natural width also leaves the loop before making another font, so a program that names the true width sees no difference.

A test should realize the same face and height with `lfWidth` 0, with a wider value and with a narrower value. It should check that `tmAveCharWidth` matches the two nonzero requests and that `tmHeight` is equal in all three. It should also request them one after another from the same catalog, since that is what exposes a key without the width. A negative width should give the same `tmAveCharWidth` as its positive counterpart, and the `x_advance` of `byte_glyph('x')` should agree with the metric. I would use moderate heights there, so that pixel rounding does not decide the outcome.

@@ -4,7 +4,8 @@
  * loads the configuration and keeps each kFaces entry whose family resolves. realize first looks
  * in a cache keyed by the LOGFONT fields. Otherwise choose_face picks a face description, and
  * open_face opens and caches one cairo font face per family and style. A scaled font is then sized
- * to the requested height, and TEXTMETRIC values are taken from its extents. RealizedFont owns its
+ * to the requested height and, when the logical font names a width, stretched or narrowed to that
+ * average character width. TEXTMETRIC values are taken from its extents. RealizedFont owns its
  * scaled font and measures each byte's glyph on first use. The destructor drops its realized fonts
  * before destroying the opened faces, and the configuration last.
  */
@@ -70,13 +71,14 @@
     return std::string_view(name.data(), strnlen(name.data(), name.size()));
 }
 
-// The key joins the face name and seven fields with '/'. Two logical fonts that differ only in
+// The key joins the face name and eight fields with '/'. Two logical fonts that differ only in
 // other fields share one realized font.
 std::string key_of(const LOGFONT& font) {
     std::string key(face_name_of(font));
     for (int value :
-         {int{font.lfHeight}, int{font.lfWeight}, int{font.lfItalic}, int{font.lfUnderline},
-          int{font.lfStrikeOut}, int{font.lfCharSet}, int{font.lfPitchAndFamily}}) {
+         {int{font.lfHeight}, int{font.lfWidth}, int{font.lfWeight}, int{font.lfItalic},
+          int{font.lfUnderline}, int{font.lfStrikeOut}, int{font.lfCharSet},
+          int{font.lfPitchAndFamily}}) {
         key += '/' + std::to_string(value);
     }
     return key;
@@ -105,6 +107,52 @@
     return match;
 }
 
+// How often fit_width corrects the horizontal size before it settles for what it has.
+constexpr int kWidthAttempts = 4;
+
+// x_size and y_size are the pixels per em across and down. They differ only in a font that is
+// fitted to an asked width.
+cairo_scaled_font_t* make_scaled(cairo_font_face_t* face, const cairo_font_options_t* options,
+                                 double x_size, double y_size) {
+    cairo_matrix_t scale;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&scale, x_size, y_size);
+    cairo_matrix_init_identity(&identity);
+    return cairo_scaled_font_create(face, &scale, &identity, options);
+}
+
+// The average character width is the advance of "x".
+int average_width(cairo_scaled_font_t* scaled) {
+    cairo_text_extents_t x_extents;
+    cairo_scaled_font_text_extents(scaled, "x", &x_extents);
+    return static_cast<int>(std::lround(x_extents.x_advance));
+}
+
+// Changes only the horizontal size of `scaled`, made at `size`, until its average character width
+// is `asked`. Takes over the caller's reference to `scaled` and returns the font to use from then
+// on, which the caller must destroy.
+cairo_scaled_font_t* fit_width(cairo_scaled_font_t* scaled, cairo_font_face_t* face,
+                               const cairo_font_options_t* options, double size, int asked) {
+    double x_size = size;
+    int width = average_width(scaled);
+    // Hinted advances are whole pixels, so the first correction can miss. For example, a true
+    // advance of 3.4 reads as 3, and asking for 20 then gives 23; the next correction gives 20.
+    for (int attempt = 0; attempt < kWidthAttempts && width != asked; ++attempt) {
+        // An advance that rounds to 0 counts as one pixel.
+        x_size = x_size * asked / std::max(width, 1);
+        cairo_scaled_font_t* fitted = make_scaled(face, options, x_size, size);
+        width = average_width(fitted);
+        // A size the font library refuses leaves the last usable font in place.
+        if (cairo_scaled_font_status(fitted) != CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(fitted);
+            break;
+        }
+        cairo_scaled_font_destroy(scaled);
+        scaled = fitted;
+    }
+    return scaled;
+}
+
 // A property the pattern lacks reads as 0.
 int style_value(const FcPattern* pattern, const char* property) {
     int value = 0;
@@ -266,17 +314,11 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    auto make = [&](double size) {
-        cairo_matrix_t scale;
-        cairo_matrix_t identity;
-        cairo_matrix_init_scale(&scale, size, size);
-        cairo_matrix_init_identity(&identity);
-        return cairo_scaled_font_create(opened, &scale, &identity, options);
-    };
 
     // A positive height is the cell height, a negative one the character height.
     const int asked = font.lfHeight == 0 ? face.heights.front() : std::abs(font.lfHeight);
-    cairo_scaled_font_t* scaled = make(asked);
+    double size = asked;
+    cairo_scaled_font_t* scaled = make_scaled(opened, options, size, size);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(scaled, &extents);
     // A cell height is matched by rescaling. For example, asked 16 with ascent plus descent 18.6
@@ -284,7 +326,13 @@
     if (font.lfHeight >= 0 && extents.ascent + extents.descent > 0 &&
         std::lround(extents.ascent + extents.descent) != asked) {
         cairo_scaled_font_destroy(scaled);
-        scaled = make(asked * asked / (extents.ascent + extents.descent));
+        size = asked * asked / (extents.ascent + extents.descent);
+        scaled = make_scaled(opened, options, size, size);
+        cairo_scaled_font_extents(scaled, &extents);
+    }
+    // Width 0 keeps the face's own proportions. The sign of any other width is ignored.
+    if (font.lfWidth != 0) {
+        scaled = fit_width(scaled, opened, options, size, std::abs(font.lfWidth));
         cairo_scaled_font_extents(scaled, &extents);
     }
     cairo_font_options_destroy(options);
@@ -302,10 +350,8 @@
     // With lfHeight -12 and extents summing to 14, tmHeight is 14 and the internal leading is 2.
     metrics.tmInternalLeading = font.lfHeight < 0 ? metrics.tmHeight - asked : 0;
     metrics.tmMaxCharWidth = static_cast<int>(std::lround(extents.max_x_advance));
-    cairo_text_extents_t x_extents;
-    cairo_scaled_font_text_extents(scaled, "x", &x_extents);
-    // The average character width is the advance of "x".
-    metrics.tmAveCharWidth = static_cast<int>(std::lround(x_extents.x_advance));
+    // Measured even when a width was asked for, so that it is always the width really drawn.
+    metrics.tmAveCharWidth = average_width(scaled);
     metrics.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     metrics.tmItalic = font.lfItalic;
     metrics.tmUnderlined = font.lfUnderline;
